LoadAvatarLibrary rejects an avatar library as soon as one of its thirteen names is missing, even when another export gives the same answer. Players then see no avatars at all, although the library could supply them. Please accept a library that has GetAvatarScript0 but not GetAvatarScript, GetAvatarBmp but not GetAvatarOrigBmp, GetAvatarBmpSet but not GetAvatarOrigBmpSet, or the reverse of any of these. GetAvatarList should also serve where GetAvatarListPost is missing. A library that lacks both of such a pair, or any other name, must still be refused, and a complete library at either path must still be preferred.

LoadAvatarLibrary passes kAvatarNames to Load with an empty optional list, so every name is required. The comment above the call states the benefit: after a successful load, each of the five cached pointers is non-null. The cost is that one absent export makes the whole call return false, and g_Avatar is not filled.

That is stricter than the table needs. The library's header describes GetAvatarBmp and GetAvatarBmpSet as giving the same pictures as GetAvatarOrigBmp and GetAvatarOrigBmpSet, with identical signatures. It documents GetAvatarScript and GetAvatarScript0 under one comment, and they differ only in a trailing reserved argument. GetAvatarListPost is described as the same as GetAvatarList, answering at once. So a library can lack one of these names and still be able to answer every call the table makes.

Simply passing an optional list is not enough. A missing optional function is bound as null, so the cached pointer would be null and the load would still report success. The frame would believe that it has avatars while the script or picture calls quietly give nothing. I therefore need two things: a choice of which export fills each cached pointer, and a check that at least one export of each pair exists.

I keep the relaxation narrow. kAvatarOptional holds the three pairs and GetAvatarListPost. GetAvatarList stays required because it is what answers when GetAvatarListPost is absent. I do not use GetAvatarListPost in place of GetAvatarList: a function built around a notify message might answer later in some library, and a caller of GetAvatarList has no window to be notified. The remaining names, such as SetPath, stay required too, since nothing else gives their answers.

The picture functions are the easy case. Because the signatures match, BoundEither can return the wanted export or, when that is null, its counterpart, both as the same pointer type. The colour picture and the mask of a still layer are requested through one pointer with a different part argument, so the two always come from the same export.

The script function needs a small adapter, because GetAvatarScript0 takes three arguments and the cached pointer takes four. Casting the three-argument function to the four-argument type might happen to work with the C calling convention, but it is undefined behaviour, so I do not want to rely on it. ScriptByScript0 drops the reserved argument and forwards the rest. If the export is not bound, it returns -1, the value that the header gives for no layer.

ListPostByList does the same job for the list. It ignores the notify window and message, forwards the other four arguments to GetAvatarList, and returns its result. The header says that GetAvatarListPost never posts the message, so leaving it unsent loses nothing. One difference remains: GetAvatarList promises a nonzero result only when it has copied the text, while the other is documented as answering nonzero. The seat code reads Avatar() directly, so how it treats a zero from this call still has to be checked; I expect it to mean that there is no description.

Both adapters look up their export through Bound on each call instead of keeping a separate pointer. That costs a few string comparisons per call, which is negligible here, and it avoids a second set of cached state that would have to be cleared when the library is freed.

The order of candidates needs care. Suppose the copy at kAvatarLibraryFirst lacks GetAvatarScript and the one at kAvatarLibrarySecond is complete. Today the first is refused and the second is used. If I only loosened the one existing call, the first would win, and an installation that works today would silently switch libraries. So the strict load over both candidates stays as the first step, and incomplete libraries are considered only after it fails.

In the second step I load one candidate at a time. Load accepts a library once the required names are bound, and it cannot know that two optional names depend on each other. If I handed it both paths, it would stop at a first library that lacks both halves of a pair and never reach a usable second one. With a loop, HasEitherOfEachPair can reject the first, the library is freed, and the loop continues with the next path.

Take a library that has every name except GetAvatarOrigBmpSet, present at only one path. Under the present lines Load returns false, LoadAvatarLibrary returns false and g_Avatar.GetAvatarOrigBmpSet stays null. Under the new lines the strict load also fails, but the relaxed one binds the library, the pair check finds GetAvatarBmpSet, and the cached pointer becomes that function. LoadAvatarLibrary returns true. If the same library lacked GetAvatarBmpSet as well, the check would trace that both names are missing, free the library and end with false, as today.

Calling LoadAvatarLibrary again while a library is held has to keep working, including when that library was accepted with stand-ins. A held library makes the strict Load return true at once without binding again, and CacheAvatarFunctions then makes the same choices from the same bound functions. This is why a single caching function serves both routes; separate code for the complete library would overwrite a stand-in with null on the second call.

There is one side effect in the traces. When no complete library exists, each path is tried a second time until one is accepted, so the lines that Load traces for a library that fails to load before that point appear twice when tracing is on. I accept that, because the alternative is to have Load remember its failures for the sake of one caller. OutsideLibrary itself stays as it is, so code that passes its own optional list gets the same strictness as before.

Tests should use small libraries with chosen exports missing. For each of the three pairs, leaving out either half should load, and leaving out both should fail with every pointer in Avatar() null. Without GetAvatarListPost, a call through that pointer should give the text that GetAvatarList copies. Another case should place an incomplete library at the first path and a complete one at the second, and check that the second is used. The last should call LoadAvatarLibrary twice on an incomplete but usable library and find the same pointers both times.

@@ -5,9 +5,12 @@
  * these out, and they are cleared before the library unloads. BoundAvatarLibrary turns those
  * pointers into the AvatarLibrary calls the seats make, copying each bitmap into a table-owned
  * PicBitmap. Until LoadAvatarLibrary succeeds, those calls report failure or an empty script.
+ * When no candidate has every avatar export, one is still taken if exports that give the same
+ * answers can stand in for the missing ones.
  */
 #include "OutsideLibs.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "picture/text.h"
@@ -34,6 +37,25 @@
     "GetAvatarBmpSet",
 };
 
+// The avatar exports that a library may lack, as long as another export answers for them. Every
+// other avatar name stays required, GetAvatarList among them.
+constexpr const char* kAvatarOptional[] = {
+    "GetAvatarListPost",   "GetAvatarScript", "GetAvatarScript0", "GetAvatarOrigBmp",
+    "GetAvatarOrigBmpSet", "GetAvatarBmp",    "GetAvatarBmpSet",
+};
+
+// Two avatar exports that give the same answer: the one the table calls and the one that can
+// stand in for it. A library needs at least one of the two.
+struct AvatarPair {
+    const char* wanted;
+    const char* stand_in;
+};
+constexpr AvatarPair kAvatarPairs[] = {
+    {"GetAvatarScript", "GetAvatarScript0"},
+    {"GetAvatarOrigBmp", "GetAvatarBmp"},
+    {"GetAvatarOrigBmpSet", "GetAvatarBmpSet"},
+};
+
 OutsideLibrary g_ResLibrary;
 OutsideLibrary g_AvatarLibrary;
 AvatarFunctions g_Avatar;
@@ -46,11 +68,59 @@
     return 0;
 }
 
-// Reinterprets the bound void* as Fn, which the callers take from the AvatarFunctions member, so
-// each cached pointer gets its own signature.
+// Reinterprets the bound void* as Fn, which the callers take from the AvatarFunctions member or
+// from the library's own declaration, so each pointer gets its own signature.
 template <typename Fn>
 Fn Bound(const char* name) {
     return reinterpret_cast<Fn>(g_AvatarLibrary.Function(IndexOf(name)));
+}
+
+// The export called name, or stand_in when the library lacks it; both have the signature Fn.
+template <typename Fn>
+Fn BoundEither(const char* name, const char* stand_in) {
+    const Fn fn = Bound<Fn>(name);
+    return fn ? fn : Bound<Fn>(stand_in);
+}
+
+// GetAvatarScript for a library that has only GetAvatarScript0, which takes no reserved argument.
+int ScriptByScript0(int code, char* buffer, int size, int /*reserved*/) {
+    const auto script0 = Bound<decltype(&::GetAvatarScript0)>("GetAvatarScript0");
+    return script0 ? script0(code, buffer, size) : -1;
+}
+
+// GetAvatarListPost for a library that has only GetAvatarList. The answer is there on return, so
+// nothing is posted to the window.
+int ListPostByList(const char* freeid, char* buffer, int size, std::uint32_t /*notifyWindow*/,
+                   std::uint32_t /*notifyMessage*/, int reserved) {
+    const auto list = Bound<decltype(&::GetAvatarList)>("GetAvatarList");
+    return list ? list(freeid, buffer, size, reserved) : 0;
+}
+
+// Whether the held avatar library can answer for every pair; the first pair it lacks is traced.
+bool HasEitherOfEachPair(const char* candidate) {
+    for (const AvatarPair& pair : kAvatarPairs) {
+        if (g_AvatarLibrary.Function(IndexOf(pair.wanted)) ||
+            g_AvatarLibrary.Function(IndexOf(pair.stand_in)))
+            continue;
+        plat::Trace("outside library %s lacks both %s and %s", candidate, pair.wanted,
+                    pair.stand_in);
+        return false;
+    }
+    return true;
+}
+
+// Fills g_Avatar from the held library, with a stand-in for each export it lacks. The library has
+// one of each pair and GetAvatarList, so every pointer ends non-null.
+void CacheAvatarFunctions() {
+    g_Avatar.GetAvatarList = Bound<decltype(g_Avatar.GetAvatarList)>("GetAvatarList");
+    g_Avatar.GetAvatarListPost = Bound<decltype(g_Avatar.GetAvatarListPost)>("GetAvatarListPost");
+    if (!g_Avatar.GetAvatarListPost) g_Avatar.GetAvatarListPost = ListPostByList;
+    g_Avatar.GetAvatarOrigBmp =
+        BoundEither<decltype(g_Avatar.GetAvatarOrigBmp)>("GetAvatarOrigBmp", "GetAvatarBmp");
+    g_Avatar.GetAvatarOrigBmpSet = BoundEither<decltype(g_Avatar.GetAvatarOrigBmpSet)>(
+        "GetAvatarOrigBmpSet", "GetAvatarBmpSet");
+    g_Avatar.GetAvatarScript = Bound<decltype(g_Avatar.GetAvatarScript)>("GetAvatarScript");
+    if (!g_Avatar.GetAvatarScript) g_Avatar.GetAvatarScript = ScriptByScript0;
 }
 
 }  // namespace
@@ -119,15 +189,23 @@
 
 bool LoadAvatarLibrary() {
     const char* const candidates[] = {kAvatarLibraryFirst, kAvatarLibrarySecond};
-    // No name is optional here, so after a successful load every pointer cached below is non-null.
-    if (!g_AvatarLibrary.Load(candidates, kAvatarNames, {})) return false;
-    g_Avatar.GetAvatarListPost = Bound<decltype(g_Avatar.GetAvatarListPost)>("GetAvatarListPost");
-    g_Avatar.GetAvatarList = Bound<decltype(g_Avatar.GetAvatarList)>("GetAvatarList");
-    g_Avatar.GetAvatarOrigBmp = Bound<decltype(g_Avatar.GetAvatarOrigBmp)>("GetAvatarOrigBmp");
-    g_Avatar.GetAvatarOrigBmpSet =
-        Bound<decltype(g_Avatar.GetAvatarOrigBmpSet)>("GetAvatarOrigBmpSet");
-    g_Avatar.GetAvatarScript = Bound<decltype(g_Avatar.GetAvatarScript)>("GetAvatarScript");
-    return true;
+    // No name is optional at first, so a complete library at either path wins over one that needs
+    // stand-ins. A library that is already held also ends here.
+    if (g_AvatarLibrary.Load(candidates, kAvatarNames, {})) {
+        CacheAvatarFunctions();
+        return true;
+    }
+    // One candidate at a time: Load cannot tell that a pair is missing as a whole, and such a
+    // library must not keep the next one from being tried.
+    for (const char* candidate : candidates) {
+        if (!g_AvatarLibrary.Load({&candidate, 1}, kAvatarNames, kAvatarOptional)) continue;
+        if (HasEitherOfEachPair(candidate)) {
+            CacheAvatarFunctions();
+            return true;
+        }
+        g_AvatarLibrary.Free();
+    }
+    return false;
 }
 
 void FreeResLibrary() {
